Add a compact form to the printing operations of hcChannelSet. Today printinfo, printCS and printAll either show nothing or show a set's header with one line for each of its channels, so an overview of several large sets is buried in channel lines. Passing 2 as show should give a single line per set: the existing header text, then the number of active channels and the frame count of the longest channel, for example "hcChannelSet walk fps 30 channels 2 active 1 frames 40". The output for other show values and the return values must stay as they are.

The three printing operations treat show as a plain yes or no. printinfo passes text() to hcchannel_detail::show when show is non-zero, while printCS and printAll append s->text() for each set they cover and send the result once at the end. Since text() always writes the header and then an indented describe(0) line for every channel, a caller who only wants to know which sets exist and how big they are has to read past all the channel lines. printAll suffers most, because it does this for every registered set.

The show argument is already an int and already reaches all three operations, so it is the natural place for the option. A new operation or an extra parameter would need a declaration in the header, and this change should stay inside the source file. In the header, show defaults to 1 for all three, so callers who leave the argument out keep the full text. I pick 2 because 0 and 1 have settled meanings and a small positive number is easy to type from a script.

The one visible difference for existing callers is that an explicit 2 now means the summary. Until now 2 behaved like 1, because the code only tests whether show is non-zero. A caller that passes 2 merely to mean "yes" is unlikely, but it is worth checking the command layer for one. Values such as 3 or -1 still give the full text, so the new meaning is confined to a single number.

The summary should begin with exactly the words the full text begins with, so that someone searching the messages for a set finds both forms the same way. text() builds those words inline at present. I move them into a small helper, headerText, which text() and the summary both call, so the two forms cannot drift apart. text() still adds the newline itself, and its output is unchanged character for character.

A bare header would give only the name, the rate and the channel count. Once the channel lines are gone, two more facts are worth having: how many channels are switched on, and how long the set is. The summary therefore appends the active count and the frame count of the longest channel. Cutting text() at its first newline would be shorter, but it would describe every channel only to discard the result, it would leave out these two numbers, and it would go wrong for a set name that contains a newline.

The helper that builds the summary sits in the anonymous namespace, so it can read neither private channel members nor channels_. The operations are members of hcChannelSet, so they pass in the name, the rate and the channel list, and the helper asks each channel through the public activep and getSize. Those accessors probably write entries in the call journal, as the accessors of the set do, so I put an hccore::Quiet in the helper. Printing a summary should then leave just the record of the printing operation itself.

Take a set named walk at 30 fps with an active channel of 40 frames and an inactive channel of 25 frames. At present printinfo(2) shows "hcChannelSet walk fps 30 channels 2" followed by two indented channel lines, and it returns 2. With the new code it shows the single line "hcChannelSet walk fps 30 channels 2 active 1 frames 40", and it still returns 2. printinfo(1) gives the header and both channel lines in either case.

Names need not be unique, so printCS has to cope with several matches. If two sets are called walk, printCS("walk", 2) puts two summary lines into one message and returns 2, just as the full form puts two blocks of text into one message. When no set matches, count is 0 and nothing is sent, because the final test on show and count is untouched. A set without channels reads "channels 0 active 0 frames 0", since both tallies start at zero and the loop has nothing to visit.

In printinfo I collect the live channels once, then use that vector for both the summary and the return value. The count returned is therefore the same number the summary prints. The comments above printinfo and printCS speak only of the full text, so I reword them to cover both forms, and I give printAll a comment because it has none.

A test should pin the exact summary line for a set with one active and one inactive channel of different lengths, with the longer one placed first and then second, so that the maximum is really checked. It should also check that show 1 still gives the full text, that show 0 sends no message but still returns the count, and that printCS and printAll each send one message with one line per set for show 2.

@@ -38,6 +38,31 @@
 bool samePrototype(hcChannel *c, const char *proto) {
   const char *p = c->getPrototype();
   return p && proto && std::strcmp(p, proto) == 0;
+}
+
+// The value of the show argument of printinfo, printCS and printAll that asks for one summary line
+// per set. 0 shows nothing, and any other value shows the full text.
+constexpr int kShowSummary = 2;
+
+// The words that start both the full text and the summary line of a set, without a newline.
+std::string headerText(const std::string &name, int fps, std::size_t channels) {
+  return "hcChannelSet " + name + " fps " + std::to_string(fps) + " channels " +
+         std::to_string(channels);
+}
+
+// The header followed by the number of active channels and the frame count of the longest channel.
+// For example, "hcChannelSet walk fps 30 channels 2 active 1 frames 40". Quiet keeps the channel
+// accessors used here out of the journal.
+std::string summaryLine(const std::string &name, int fps, const std::vector<hcChannel *> &chans) {
+  hccore::Quiet quiet;
+  int active = 0;
+  int frames = 0;
+  for (hcChannel *c : chans) {
+    if (c->activep()) ++active;
+    frames = std::max(frames, c->getSize());
+  }
+  return headerText(name, fps, chans.size()) + " active " + std::to_string(active) + " frames " +
+         std::to_string(frames) + "\n";
 }
 
 }  // namespace
@@ -135,21 +160,25 @@
 // named walk at 30 fps with two channels starts with "hcChannelSet walk fps 30 channels 2".
 std::string hcChannelSet::text() {
   const auto chans = channelsOf(channels_);
-  std::string out = "hcChannelSet " + name_ + " fps " + std::to_string(fps_) + " channels " +
-                    std::to_string(chans.size()) + "\n";
+  std::string out = headerText(name_, fps_, chans.size()) + "\n";
   for (hcChannel *c : chans) out += "  " + c->describe(0) + "\n";
   return out;
 }
 
-// Returns the channel count whether or not the text is shown.
+// Shows the summary line for kShowSummary and the full text for any other non-zero show. Returns
+// the channel count whether or not anything is shown.
 int hcChannelSet::printinfo(int show) {
   OpRecord rec("hcChannelSet::printinfo", show);
-  if (show) hcchannel_detail::show(text());
-  return static_cast<int>(channelsOf(channels_).size());
-}
-
-// Concatenates the text of every set with this name and shows it in a single call. Returns the
-// number of matches; nothing is shown when there are none.
+  const auto chans = channelsOf(channels_);
+  if (show == kShowSummary)
+    hcchannel_detail::show(summaryLine(name_, fps_, chans));
+  else if (show)
+    hcchannel_detail::show(text());
+  return static_cast<int>(chans.size());
+}
+
+// Concatenates the text, or for kShowSummary the summary line, of every set with this name and
+// shows it in a single call. Returns the number of matches; nothing is shown when there are none.
 int hcChannelSet::printCS(const char *name, int show) {
   OpRecord rec("hcChannelSet::printCS", name, show);
   if (!name) return 0;
@@ -158,19 +187,20 @@
   for (hcChannelSet *s : registry<hcChannelSet>(globalList))
     if (s->name_ == name) {
       ++count;
-      out += s->text();
+      out += show == kShowSummary ? summaryLine(s->name_, s->fps_, channelsOf(s->channels_)) : s->text();
     }
   if (show && count) hcchannel_detail::show(out);
   return count;
 }
 
+// Does the same for every registered set, in registration order, and returns the number of sets.
 int hcChannelSet::printAll(int show) {
   OpRecord rec("hcChannelSet::printAll", show);
   std::string out;
   int count = 0;
   for (hcChannelSet *s : registry<hcChannelSet>(globalList)) {
     ++count;
-    out += s->text();
+    out += show == kShowSummary ? summaryLine(s->name_, s->fps_, channelsOf(s->channels_)) : s->text();
   }
   if (show && count) hcchannel_detail::show(out);
   return count;
